The program tests check how vantorel-scored ends on SIGTERM, but not what a SIGKILL leaves behind. An acknowledged report is promised to survive a kill of the server, and that promise is untested against the real binary. Cover it: answered reports are in the file after a kill, a half-sent one is not, the next server carries on with that file, and another server sharing it is undisturbed. The tests must tell death by signal from a timeout. A program that never started must neither pass as a clean exit nor turn a signal against other processes.

The tests treat the end of the program as a graceful matter. The first one sends SIGTERM, expects exit status 0 and then reopens the database to find the one report. That shows an orderly close works, but says nothing about a process that gets no chance to close anything. The store's contract goes further: every Add is fsynced to the write-ahead log before it returns, so an acknowledged report survives a kill of the server. I want that promise checked on the real binary, because only a separate process can really be killed.

The helper class cannot express this yet. Exit returns -1 both when 1000 waits of 10 ms pass without the child ending and when the child is ended by a signal, because WIFEXITED is then false. A kill test built on Exit alone accepts a server that ignored the kill for ten seconds. I need the raw wait status, and one place that collects it.

There is a second trap in the same lines, and SIGKILL makes it serious. pid_ is -1 until fork succeeds, and Signal passes it to kill unchecked. kill(-1, SIGKILL) does not fail: it addresses every process the user may signal. I do not want to write a test that sends SIGKILL through that method before it refuses a child that does not exist.

Exit has the matching fault. With pid_ at -1 and no other child, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals pid_. The present code then sets waited_, finds status still 0, and WIFEXITED(0) is true, so Exit returns 0. A program that never started is reported as a clean exit. Under the new lines Wait does not enter its loop for that pid, returns an empty optional, and Exit gives -1.

So I move the waiting into a private Wait that returns std::optional<int> and keeps the status in status_, which replaces the waited_ flag. Exit and EndingSignal both interpret that one value. For a child that exits with status 2, Exit gives 2 as it does now, and EndingSignal gives 0. For a child killed with SIGKILL, Exit still gives -1, while EndingSignal gives SIGKILL, so death by signal is now distinct from a timeout.

Keeping the status also makes the order of calls harmless. At present a second Exit after the child is reaped finds nothing to wait for, polls for about ten seconds and returns -1. With status_ set, the loop is skipped and the same answer comes back at once. The kill test relies on this, since it asks for the signal first and for Exit afterwards. The destructor tests status_ for the same purpose as before: it must not signal a pid that has already been reaped, and Signal now follows the same rule.

I considered making Exit return 128 plus the signal number, as a shell does. That changes what Exit means and still leaves a reader decoding a number. A separate question with its own answer is clearer, and the existing comparisons with 0, 1 and 2 keep their meaning.

The new tests all need a server on a free port, a report to send and a look at the table, so I give those steps names. ServeArgs holds the command line, PortOf reads the listening line, ReportTarget and SendReport build and send a report, and StoredRows reads the file. PortOf takes over the prefix check that three tests repeat. It records a failure with the offending line and returns 0, after which ASSERT_GT stops the test. For "listening on 127.0.0.1:40123" it gives 40123, and for an empty line it fails and gives 0, where the present code stops at ASSERT_TRUE.

StoredRows writes each row as name and score, best first, because a failed comparison of "Ace 777" with "Bea 1234" reads better than dumped bytes. It also compares Count with the number of rows it read, so the graceful test keeps its count check when it moves to this helper. That test becomes stricter as well: it now demands the score 777, and not just the name Ace. I leave the add text out, since the present checks do not establish how it is stored.

The central test sends Ace with 777 and Bea with 1234, needs status 200 for both, and kills the server directly after the second answer, with no pause that might let a late write finish. The file must then hold "Bea 1234" and "Ace 777" in that order. I keep to two reports there on purpose: the server has a rate limit, its default still has to be checked, and a long series could run into it for reasons that have nothing to do with durability.

The opposite case matters too. A report whose header block lacks its closing blank line has not been acknowledged, so the kill must leave no trace of it. The test sends such a head through THttpConnectionForTest, gives the server 200 ms to read it, and kills it. ReadAnswer has to come back empty, and only Ace may be in the table. The graceful test already depends on the same unfinished head being held back, so this rests on behaviour that is checked today.

Reopening the file from the test proves that the rows are there, but an operator restarts the program itself. The third case therefore starts a second server on the file of the killed one, asks for /healthz, adds another report and stops it with SIGTERM. Exit status 0 and both rows show that recovery of the log does not get in the way. It asks for port 0 again instead of the old port, so leftover connections of the dead process cannot decide the result.

The last case follows from the store's statement that several server processes may share one file. Two servers each take a report, the first is killed, and the second has to accept one more and still exit with 0. The expected rows are "Bea 1234", "Cid 900" and "Ace 777", so a report from each server and one from after the kill are all accounted for. A lock outliving its owner, or recovery disturbing a live connection, shows up here.

What these tests do not establish is survival of a power cut: after SIGKILL the kernel still holds whatever the process wrote, so a missing fsync goes unnoticed. I keep the comments to the kill for that reason. The test for a port in use only changes in how it obtains the port: it turns the number from PortOf back into text, and its expectations on the second server remain.

@@ -1,5 +1,6 @@
 // vantorel-scored as a program: its listening line, its exit codes and the
-// graceful stop that answers the request in flight before the database closes.
+// graceful stop that answers the request in flight before the database closes;
+// and what a SIGKILL, which allows no such stop, leaves in the database.
 #include "http_test_client.hpp"
 #include "score_format/score_report.hpp"
 #include "server/sqlite_score_store.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,10 @@
         out_ = out[0];
         err_ = err[0];
     }
-    // Only a child that Exit has not reaped is killed. It is then reaped with waitpid, so no
+    // Only a child that Wait has not reaped is killed. It is then reaped with waitpid, so no
     // zombie is left behind.
     ~TRunningServer() {
-        if (pid_ > 0 && !waited_) {
+        if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -109,50 +111,98 @@
         return line;
     }
 
-    void Signal(int signal) { kill(pid_, signal); }
-
-    /// Its exit status, waiting at most 10 s; -1 when it did not end.
+    /// Sends it a signal; nothing when it never started or is already reaped.
+    void Signal(int signal) {
+        // kill(-1, ...) would reach every process this user may signal, so a missing child must
+        // not get that far.
+        if (pid_ > 0 && !status_)
+            kill(pid_, signal);
+    }
+
+    /// Its exit status, waiting at most 10 s; -1 when it never started, did not end or was ended
+    /// by a signal.
     int Exit() {
-        // 1000 non-blocking waits 10 ms apart give about 10 s. A child ended by a signal also
-        // yields -1, because WIFEXITED is false.
-        for (int i = 0; i < 1000; ++i) {
+        const std::optional<int> status = Wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    /// The signal that ended it, waiting at most 10 s; 0 when it never started, did not end or
+    /// exited by itself.
+    int EndingSignal() {
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+
+private:
+    /// The status waitpid gives for it, waiting at most 10 s; nothing when there is none. Once
+    /// collected it is kept, so later calls answer at once.
+    std::optional<int> Wait() {
+        // 1000 non-blocking waits 10 ms apart give about 10 s. Without a child there is nothing to
+        // wait for: waitpid(-1, ...) would mean any child of the test.
+        for (int i = 0; pid_ > 0 && !status_ && i < 1000; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Marks the child as reaped, so the destructor does not signal a pid that is no
-                // longer this child.
-                waited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else
+                usleep(10000);
         }
-        return -1;
-    }
-
-private:
+        return status_;
+    }
+
     // -1 until fork succeeds; 0 is never kept here because the child branch execs or exits.
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    // Set only by Exit, once waitpid has collected the child's status.
-    bool waited_ = false;
+    // Set only by Wait, once the child is reaped. From then on pid_ is no longer this child and
+    // must not be signalled.
+    std::optional<int> status_;
 };
 
+/// The options to serve database. Port 0 lets the system pick a free port, which the program
+/// announces in its first output line.
+std::vector<std::string> ServeArgs(const std::string& database) {
+    return {"--listen", "127.0.0.1:0", "--database", database};
+}
+
+/// The port named by the program's listening line; any other line fails the test and gives 0.
+int PortOf(const std::string& line) {
+    if (!line.starts_with("listening on 127.0.0.1:")) {
+        ADD_FAILURE() << "not a listening line: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+/// The request target that reports a score.
+std::string ReportTarget(const std::string& name, int32_t score) {
+    return "/cgi/version.pl?hs&prg=Vantorel&inf=" + EncodeScoreReport({name, score, "_______"});
+}
+
+/// Reports a score; the answer's status, 0 when no answer came.
+int SendReport(test_support::THttpTestClient& client, const std::string& name, int32_t score) {
+    const auto answer = client.Get(ReportTarget(name, score));
+    return answer ? answer->Status : 0;
+}
+
+/// The database's rows as "name score", best first. Meant for tables of a few rows.
+std::vector<std::string> StoredRows(const std::string& database) {
+    TSqliteScoreStore store(database);
+    std::vector<std::string> rows;
+    for (const TStoredScore& row : store.Top(100))
+        rows.push_back(row.Name + " " + std::to_string(row.Score));
+    EXPECT_EQ(store.Count(), static_cast<int64_t>(rows.size()));
+    return rows;
+}
+
 TEST(ScoredProgram, ListensAnswersAndStopsGracefullyOnSigterm) {
     TTempFolder folder;
     const std::string database = folder.File("scores.sqlite").string();
-    // Port 0 lets the system pick a free port, which the program announces in its first output
-    // line.
-    TRunningServer server({"--listen", "127.0.0.1:0", "--database", database});
-    const std::string listening = server.Line();
-    ASSERT_TRUE(listening.starts_with("listening on 127.0.0.1:")) << listening;
-    const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+    TRunningServer server(ServeArgs(database));
+    const int port = PortOf(server.Line());
     ASSERT_GT(port, 0);
 
     test_support::THttpTestClient client("127.0.0.1", port);
-    const auto report = client.Get("/cgi/version.pl?hs&prg=Vantorel&inf=" +
-                                   EncodeScoreReport({"Ace", 777, "_______"}));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Status, 200);
+    ASSERT_EQ(SendReport(client, "Ace", 777), 200);
     // The program writes one log line per request to stdout. Its target starts with this prefix
     // even when the code after inf= is shortened.
     EXPECT_NE(server.Line().find(" GET /cgi/version.pl?hs&prg=Vantorel&inf="), std::string::npos);
@@ -188,9 +238,7 @@
     // Exit 0 after the answer, then reopening the same file finds exactly the one report sent
     // earlier. This shows the database was closed after the last request and not during it.
     EXPECT_EQ(server.Exit(), 0);
-    TSqliteScoreStore reopened(database);
-    ASSERT_EQ(reopened.Count(), 1);
-    EXPECT_EQ(reopened.Top(1).front().Name, "Ace");
+    EXPECT_EQ(StoredRows(database), (std::vector<std::string>{"Ace 777"}));
 }
 
 TEST(ScoredProgram, BadOptionsAndAnUnopenableDatabaseEndWithAnError) {
@@ -212,15 +260,53 @@
     EXPECT_EQ(version.Exit(), 0);
 }
 
+// SIGKILL leaves the program no time to close its database, yet the reports it
+// answered are in the file.
+TEST(ScoredProgram, AnsweredReportsSurviveSigkill) {
+    TTempFolder folder;
+    const std::string database = folder.File("scores.sqlite").string();
+    TRunningServer server(ServeArgs(database));
+    const int port = PortOf(server.Line());
+    ASSERT_GT(port, 0);
+    test_support::THttpTestClient client("127.0.0.1", port);
+    ASSERT_EQ(SendReport(client, "Ace", 777), 200);
+    ASSERT_EQ(SendReport(client, "Bea", 1234), 200);
+    // No pause here: the answer itself must mean that the report is committed.
+    server.Signal(SIGKILL);
+    ASSERT_EQ(server.EndingSignal(), SIGKILL);
+    EXPECT_EQ(server.Exit(), -1);
+    EXPECT_EQ(StoredRows(database), (std::vector<std::string>{"Bea 1234", "Ace 777"}));
+}
+
+// A report still on its way when the kill comes gets no answer and leaves no row.
+TEST(ScoredProgram, SigkillLeavesNothingOfAHalfSentReport) {
+    TTempFolder folder;
+    const std::string database = folder.File("scores.sqlite").string();
+    TRunningServer server(ServeArgs(database));
+    const int port = PortOf(server.Line());
+    ASSERT_GT(port, 0);
+    test_support::THttpTestClient client("127.0.0.1", port);
+    ASSERT_EQ(SendReport(client, "Ace", 777), 200);
+    // The head lacks its closing blank line, so the request is never complete.
+    test_support::THttpConnectionForTest half("127.0.0.1", port);
+    ASSERT_TRUE(half.Connected());
+    ASSERT_TRUE(
+        half.Send("GET " + ReportTarget("Bea", 1234) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    // Lets the server read the head before it is killed.
+    usleep(200000);
+    server.Signal(SIGKILL);
+    ASSERT_EQ(server.EndingSignal(), SIGKILL);
+    EXPECT_FALSE(half.ReadAnswer());
+    EXPECT_EQ(StoredRows(database), (std::vector<std::string>{"Ace 777"}));
+}
+
 // Standard output nobody reads fills its pipe (64 KiB): requests are still
 // answered, the lines that did not fit are counted, and SIGTERM still ends it.
 TEST(ScoredProgram, AStandardOutputNobodyReadsHoldsNoRequest) {
     TTempFolder folder;
-    TRunningServer server(
-        {"--listen", "127.0.0.1:0", "--database", folder.File("scores.sqlite").string()});
-    const std::string listening = server.Line();
-    ASSERT_TRUE(listening.starts_with("listening on 127.0.0.1:")) << listening;
-    const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+    TRunningServer server(ServeArgs(folder.File("scores.sqlite").string()));
+    const int port = PortOf(server.Line());
+    ASSERT_GT(port, 0);
     // The client here gets a timeout of 2000, so a server blocked on a full stdout fails an
     // assertion instead of hanging the test.
     test_support::THttpTestClient client("127.0.0.1", port, 2000);
@@ -247,11 +333,10 @@
 // why and ends with an error.
 TEST(ScoredProgram, APortInUseIsNamed) {
     TTempFolder folder;
-    TRunningServer first(
-        {"--listen", "127.0.0.1:0", "--database", folder.File("a.sqlite").string()});
-    const std::string listening = first.Line();
-    ASSERT_TRUE(listening.starts_with("listening on 127.0.0.1:")) << listening;
-    const std::string port = listening.substr(listening.rfind(':') + 1);
+    TRunningServer first(ServeArgs(folder.File("a.sqlite").string()));
+    const int taken = PortOf(first.Line());
+    ASSERT_GT(taken, 0);
+    const std::string port = std::to_string(taken);
     TRunningServer second(
         {"--listen", "127.0.0.1:" + port, "--database", folder.File("b.sqlite").string()});
     // The second program exits with status 1 and explains the refusal on stderr.
@@ -265,5 +350,56 @@
     EXPECT_EQ(first.Exit(), 0);
 }
 
+// The file a killed server leaves needs no repair by hand: the next one opens
+// it, adds to it and stops cleanly.
+TEST(ScoredProgram, TheNextServerCarriesOnAfterSigkill) {
+    TTempFolder folder;
+    const std::string database = folder.File("scores.sqlite").string();
+    TRunningServer killed(ServeArgs(database));
+    const int killedPort = PortOf(killed.Line());
+    ASSERT_GT(killedPort, 0);
+    test_support::THttpTestClient before("127.0.0.1", killedPort);
+    ASSERT_EQ(SendReport(before, "Ace", 777), 200);
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.EndingSignal(), SIGKILL);
+
+    TRunningServer next(ServeArgs(database));
+    const int nextPort = PortOf(next.Line());
+    ASSERT_GT(nextPort, 0);
+    test_support::THttpTestClient after("127.0.0.1", nextPort);
+    const auto health = after.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->Status, 200);
+    ASSERT_EQ(SendReport(after, "Bea", 1234), 200);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Exit(), 0);
+    EXPECT_EQ(StoredRows(database), (std::vector<std::string>{"Bea 1234", "Ace 777"}));
+}
+
+// Two servers may share one file: killing one neither stops the other nor
+// loses a report of either.
+TEST(ScoredProgram, SigkillOfOneServerLeavesAnotherOnTheSameFileWorking) {
+    TTempFolder folder;
+    const std::string database = folder.File("scores.sqlite").string();
+    TRunningServer killed(ServeArgs(database));
+    const int killedPort = PortOf(killed.Line());
+    ASSERT_GT(killedPort, 0);
+    TRunningServer other(ServeArgs(database));
+    const int otherPort = PortOf(other.Line());
+    ASSERT_GT(otherPort, 0);
+    test_support::THttpTestClient killedClient("127.0.0.1", killedPort);
+    test_support::THttpTestClient otherClient("127.0.0.1", otherPort);
+    ASSERT_EQ(SendReport(killedClient, "Ace", 777), 200);
+    ASSERT_EQ(SendReport(otherClient, "Bea", 1234), 200);
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.EndingSignal(), SIGKILL);
+    // The survivor still writes to the file after the other's death.
+    ASSERT_EQ(SendReport(otherClient, "Cid", 900), 200);
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Exit(), 0);
+    EXPECT_EQ(StoredRows(database),
+              (std::vector<std::string>{"Bea 1234", "Cid 900", "Ace 777"}));
+}
+
 } // namespace
 } // namespace vantorel::server
